The launcher's notice tests sample the languages. The usage text is checked for "FRA" but for no installed language, and the reports of an invalid drive, a missing drive or a failed start are checked in only some of POR, ING and ESP. Cover the usage text and those three reports in each installed language, and their silence for "FRA", so a missing or incomplete translation fails a test.

`notice` depends on two inputs that vary independently, the `Situation` and the language, but the present checks take single points from that grid. The usage test asks for `Situation::NoArgument` with "FRA" and checks the result. That shows an unknown language still gets the usage box, but it says nothing about POR, ING or ESP, the codes a real installation has. Among the drive reports, `InvalidDrive` is checked in "POR" for the quoted argument, `StartFailed` is checked in "ESP" for its exact text, and the "FRA" check covers `InvalidDrive` alone.

The gap matters because a translation can break on its own. Suppose the English failed-start report lost its drive. `notice(Situation::StartFailed, "ESP", "X:")` would still give "No se pudo iniciar X:\AUTORUN.EXE." and the present check would pass. With the new cases, `notice(Situation::StartFailed, "ING", "W:")` must exist and contain "W:", so the same mistake fails. Likewise, if `MissingDrive` began to answer "FRA" with some default text, the `InvalidDrive` check would not notice, whereas a direct check on `MissingDrive` with "FRA" and "Q:" does.

For the drive reports I prefer a small table of situations crossed with the three language codes over an exact string for each combination. Exact strings would repeat the whole translation table in the test, and each rewording would then have to be made twice. What must hold in each language is that the report exists and names its `detail`, so the table pairs each narrow `detail` with the wide text to look for. For the usage notice, the text already obtained for "FRA" is the natural reference: comparing the other languages with `m->text` avoids a second copy of the trilingual string, and the test goes on to check the notice itself afterwards.

Some expectations stay deliberately loose. For `InvalidDrive` I look for "1:" without its quotation marks, because only the Portuguese check establishes the quoting. I also leave out the title and icon of the drive reports, as well as any claim that the three translations differ, so a translation filed under the wrong code would still pass the table. "W:" for the failed start differs from the "X:" in the Spanish check, so a drive letter fixed in the text cannot satisfy both.

The launcher itself needs no change: its header states that a language other than POR, ING or ESP shows no message, and the usage notice is the exception the tests already record. Both loops assert that the optional holds a value before reading `text`, so an absent notice gives a clean failure. `SCOPED_TRACE` adds the language code, and for the drive reports the `detail` too, because a failure inside a loop would otherwise not say which combination broke.

@@ -53,6 +53,13 @@
     // "FRA" still gets the usage notice, because its text does not depend on the language.
     const auto m = notice(Situation::NoArgument, "FRA");
     ASSERT_TRUE(m);
+    // The installed languages get that same text.
+    for (const char *code : {"POR", "ING", "ESP"}) {
+        SCOPED_TRACE(code);
+        const auto installed = notice(Situation::NoArgument, code);
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->text, m->text);
+    }
     EXPECT_EQ(m->title, L"LoadZEKO");
     EXPECT_EQ(m->icon, Icon::Information);
     EXPECT_EQ(
@@ -86,4 +93,30 @@
     EXPECT_NE(notice(Situation::InvalidDrive, "POR", "1:")->text.find(L"\"1:\""), std::wstring::npos);
     EXPECT_EQ(notice(Situation::StartFailed, "ESP", "X:")->text, L"No se pudo iniciar X:\\AUTORUN.EXE.");
     EXPECT_FALSE(notice(Situation::InvalidDrive, "FRA", "1:"));
+    EXPECT_FALSE(notice(Situation::MissingDrive, "FRA", "Q:"));
+    EXPECT_FALSE(notice(Situation::StartFailed, "FRA", "W:"));
 }
+
+// Whatever the wording, each of these reports exists in each installed language and names its detail.
+TEST(Launcher, DriveReportsNameTheirDetailInEachInstalledLanguage)
+{
+    struct Case {
+        Situation situation;
+        const char *detail;
+        const wchar_t *named;
+    };
+    const Case cases[] = {
+        {Situation::InvalidDrive, "1:", L"1:"},
+        {Situation::MissingDrive, "Q:", L"Q:"},
+        {Situation::StartFailed, "W:", L"W:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.detail);
+        for (const char *code : {"POR", "ING", "ESP"}) {
+            SCOPED_TRACE(code);
+            const auto report = notice(c.situation, code, c.detail);
+            ASSERT_TRUE(report);
+            EXPECT_NE(report->text.find(c.named), std::wstring::npos);
+        }
+    }
+}
